The HTTP request fuzz target says that what reaches the camera lies within the ranges the router promises, but it only holds the router to part of that. A routed snapshot is dropped without a look at its channel or quality, the watermark's opacity is never checked, and an accepted talkback format has no upper bound on its rate or channels. Please have the target check these ranges too. It should also carry snapshots and accepted talkback formats through to the fake camera, as it does controls, and notice if the fake camera fails any of these calls.

The target's opening comment promises that what reaches the camera lies within the router's ranges, and the code keeps that promise unevenly. In `perform`, a `Control` action is checked by `checkCall` and applied to the camera. A `Talkback` action has its body parsed and its format checked from below only. There is no branch for a `Snapshot` action, although it also carries values from the request to the camera, namely a channel and a quality. The camera port expects its implementations to pass values on as they are, so a value the router lets slip has no second guard.

Two of the existing checks also have holes. `checkCall` bounds the flip and the two positions, but not `WatermarkOpacity`, which the port documents as 0-100. The talkback check asks for `rate >= 8000` and `channels >= 1`, while the router's header states 8000-48000 and 1-2. A regression that lost an upper bound would therefore go unnoticed here, however many inputs the fuzzer tried.

Suppose such a regression let the body `{"rate": 96000, "channels": 2}` through. Under the present condition 96000 is at least 8000 and 2 is at least 1, so the input passes silently. With the bounds completed, 96000 exceeds 48000, the check aborts and libFuzzer keeps the input. For the valid body `{"rate": 16000, "channels": 2}` both versions accept the format, but the new one goes on to open a talker at 16000 Hz with two channels and write a frame of 4 bytes to it, being two 16-bit samples.

I put the snapshot and talkback work into two helpers, `takeSnapshot` and `playTalkback`, each of which checks its values before it calls the camera. The order matters, because a broken range should be reported as that range and not as some later effect in the fake. Bare range checks inside `perform` would be shorter, but the values would still never be used. Making the calls also runs the fake's snapshot and talkback paths under the sanitizers with the values that came out of the request.

The fake answers success unless a test sets its `code`, and `perform` does not set it. That lets me expect a snapshot code of 0 with a picture that is not empty, a writer that is not null, and 0 from `write`. For the same reason I check the result of `state.apply`, which is ignored today. It returns the camera's code, so anything but 0 would mean that a checked control was not taken.

The ranges come from what the program declares and not from my own idea of sensible values. The quality range of 1-100 and the opacity range of 0-100 are in the camera port, and the talkback limits are in the router's header. The snapshot's channel is the one inference: I expect 0 or 1, the same rule `checkCall` applies to controls, since the state also keeps exactly two channels. The router's handling of the snapshot channel is worth a quick look to confirm this.

The edge cases are mostly the inclusive ends. Opacity 0 and 100, quality 1 and 100, and rates 8000 and 48000 must all pass, so every comparison includes its limit. A refused talkback message carries status 400 and must not open the speaker, so `playTalkback` stays behind the existing status test. I do not check the format that a `Talkback` action may already carry from routing, because a rate of 0 there legitimately means that it has not been given yet. The frame is sized from `channels` only after that value has been checked, so it is always a whole sample frame of 2 or 4 bytes.

This file is itself the test, so what it has to pin down is the set of checks. Replaying an existing corpus should still pass, and seeds with a snapshot request and a talkback body would probably help the fuzzer reach the new calls sooner. The opening comment has to change as well, since it speaks only of making the control and reading the talkback body.

@@ -1,8 +1,9 @@
 // libFuzzer target: kq-live's HTTP requests. Each input goes through the server's request
-// parser with the server's limits; a whole request is routed, its control made on the
-// fake camera and a talkback body read as the first WebSocket message, and a refused one
-// gets its 400. Beyond the sanitizers' checks: every 400 names the field it refuses, and
-// what reaches the camera lies within the ranges the router promises.
+// parser with the server's limits; a whole request is routed, its control or snapshot made
+// on the fake camera, a talkback body read as the first WebSocket message and a sample
+// frame played in the format it gives, and a refused request gets its 400. Beyond the
+// sanitizers' checks: every 400 names the field it refuses, what reaches the camera lies
+// within the ranges the router promises, and the fake camera takes it.
 #include <nlohmann/json.hpp>
 
 #include "control_state.h"
@@ -25,9 +26,31 @@
     KQ_FUZZ_CHECK(call.channel == 0 || call.channel == 1);
     KQ_FUZZ_CHECK(call.name.size() <= live::kMaxFormatLength);
     if (call.control == live::Control::Flip) KQ_FUZZ_CHECK(call.value >= 0 && call.value <= 3);
+    if (call.control == live::Control::WatermarkOpacity)
+        KQ_FUZZ_CHECK(call.value >= 0 && call.value <= 100);
     if (call.control == live::Control::TimestampPosition ||
         call.control == live::Control::WatermarkPosition)
         KQ_FUZZ_CHECK(call.value >= 0 && call.value <= 6);
+}
+
+// Takes the picture a Snapshot action asks for, once its values are checked.
+void takeSnapshot(const live::Action& action, live::CameraPort& camera) {
+    KQ_FUZZ_CHECK(action.channel == 0 || action.channel == 1);
+    KQ_FUZZ_CHECK(action.quality >= 1 && action.quality <= 100);
+    const live::Snapshot snapshot = camera.snapshot(action.channel, action.quality);
+    KQ_FUZZ_CHECK(snapshot.code == 0 && !snapshot.jpeg.empty());
+}
+
+// Checks an accepted format, opens the speaker in it and plays one silent sample frame.
+void playTalkback(const live::TalkbackFormat& format, live::CameraPort& camera) {
+    KQ_FUZZ_CHECK(format.rate >= 8000 && format.rate <= 48000);
+    KQ_FUZZ_CHECK(format.channels == 1 || format.channels == 2);
+    const auto writer = camera.openTalkback(format.rate, format.channels);
+    KQ_FUZZ_CHECK(writer != nullptr);
+    // 16-bit samples, one for each channel.
+    const live::Bytes frame(static_cast<std::size_t>(format.channels) * 2);
+    KQ_FUZZ_CHECK(writer->write(frame.data(), frame.size()) == 0);
+    writer->close();
 }
 
 void perform(const live::Action& action, const std::string& body) {
@@ -36,14 +59,14 @@
     checkRefusal(action);
     if (action.kind == live::ActionKind::Control) {
         checkCall(action.control);
-        state.apply(action.control, camera);
+        KQ_FUZZ_CHECK(state.apply(action.control, camera) == 0);
         KQ_FUZZ_CHECK(nlohmann::json::parse(state.json(), nullptr, false).is_object());
     }
+    if (action.kind == live::ActionKind::Snapshot) takeSnapshot(action, camera);
     if (action.kind == live::ActionKind::Talkback) {
         const live::Action format = live::parseTalkbackFormat(body);
         checkRefusal(format);
-        if (format.reply.status != 400)
-            KQ_FUZZ_CHECK(format.talkback.rate >= 8000 && format.talkback.channels >= 1);
+        if (format.reply.status != 400) playTalkback(format.talkback, camera);
     }
 }
 
